SimpleDate::toEpochFileTimeBegin is off by one day for dates in 1898, in 1899 and before March 1900, and it is not meant to be used for years before 1898. Ticks since 1 January 1601 can express much older dates, so the conversion should cover them: every valid date from 1601 on should give the ticks of its local midnight in standard time. Where that midnight falls before the origin of the ticks, or the year is before 1601, the result should be 0. Results from 1 March 1900 on must stay as they are.

toEpochFileTimeBegin asks mktime for the local midnight of the date and adds a base that carries the count back to 1601. Because mktime should only see years from 1970 on, a year below 1970 is moved 72 years forward and the smaller base, epochTicksLess72Years, takes the shift back off. That base is lower than epochTicks by a fixed number of seconds, 2272147200, which is the length of 72 years with 18 leap days.

The fixed length is the weak point. 1900 is divisible by 4 but has no 29 February, so a 72-year shift that starts before March 1900 and passes the end of that February covers 17 leap days, not 18. The base then subtracts one day too many. The declared contract allows years from 1898 on, so 1898, 1899 and the first two months of 1900 are permitted inputs with a wrong result.

In a process that runs in UTC, 1 January 1899 becomes 1 January 1971, which is 31536000 seconds after the epoch. The present result is therefore 94038624000000000 ticks. The date really lies 108842 days after 1 January 1601, which is 94039488000000000 ticks, so the result is exactly one day short. The same error shows at the end of February: 28 February 1900 and 1 March 1900 come out two days apart, because their counterparts in 1972 have a leap day between them.

Below 1898 the shift has a second problem: it no longer reaches 1970. The year 1850 becomes 1922, and whether mktime accepts that depends on the platform. If it returns -1, the function takes this for a time one second before the epoch and returns a plausible but meaningless count. Correcting the base by one day for early dates would therefore mend 1898 to 1900 but would not open up the older years.

The Gregorian calendar repeats exactly every 400 years, which are always 146097 days. I therefore move dates before March 1900 by 400 years. The years 1601 to 1900 become 2001 to 2300, all within the range for which mktime is meant here, and every leap year lands on a leap year: 1700, 1800 and 1900 correspond to 2100, 2200 and 2300, none of which has a leap day. No century needs a correction of its own.

The arithmetic also becomes simple. 1 January 1601 lands on 1 January 2001, so the seconds since 1601 are the result of mktime less the epoch second of that day. I derive this number from the 400-year length and the existing epochTicks, and a static_assert compares it with 978307200, so a slip in one of the constants stops the build. For 1 January 1899 the new path measures from 2001 to 2299, again 108842 days, and gives the correct 94039488000000000.

I considered using the 400-year shift for all dates before 1970, which would leave a single path for them. However, mktime applies the zone rules of the year it is given. A date in 1968 is converted today with the rules for 2040, and moving it to 2368 could change its result in some zones. Dates from 1 March 1900 on therefore keep the 72-year shift and their present values; 1 March 1900 stays at 94405824000000000 in UTC. The price is that a zone whose standard offset differs between 1972 and 2300 has a small seam between February and March 1900. That is acceptable, since neither shift claims to know the historical offsets.

The lower end needs care because the result is unsigned. East of Greenwich, local midnight on 1 January 1601 falls before the origin: in a zone one hour ahead of UTC the difference is -3600 seconds, which would wrap to a huge number. I do the subtraction in signed arithmetic and return 0 when it is negative. A -1 from mktime on this path also falls below the origin and gives 0. Years before 1601 return 0 at once, and the check for the year 0 becomes part of that comparison. In UTC the first day of 1601 is legitimately 0 as well, so a caller cannot tell it from no date.

The signature does not change, and the declared requirement of 1898 or later remains a valid, narrower promise until its wording is widened. The comment on the 72-year base does have to change, because it speaks of any date before 1970. It should now name the range in which the shift is valid and say why it ends there.

Existing tests cover 1968, 1969 and 1970, and those dates keep their path. New tests in UTC should pin 1 January 1601 at 0, 1 January 1602 at 315360000000000 and 1 January 1899 at the value above. They should also check that 28 February and 1 March 1900 are one day apart and that a date in 1600 gives 0. A further case in a zone east of Greenwich should check that 1 January 1601 gives 0 and does not wrap.

@@ -4,6 +4,9 @@
  * month from 0, and a year of 0 makes the numeric conversions return 0. startOfDay turns a date
  * into its local midnight in standard time through mktime. toUTC instead takes the decimal zone
  * off the fields and reads them as UTC through my_timegm.
+ *
+ * The ticks cover dates from 1601 on. mktime is not asked about years before 1970: such a date is
+ * moved on by 72 or by 400 years first, and the length of the shift is taken off the result.
  */
 #include "common/time/simple_date.h"
 
@@ -22,11 +25,24 @@
 // 100-nanosecond ticks between 1 January 1601 and the epoch, and the same less 72 years.
 constexpr unsigned long long epochTicks = 116'444'736'000'000'000ULL;
 // The two bases are 2272147200 seconds apart, the length of the 72 years from 1970 to 2042 with
-// their 18 leap days. A date before 1970 is moved 72 years on for mktime, and this smaller base
-// takes the shift back off.
+// their 18 leap days. A date from 1 March 1900 to the end of 1969 is moved 72 years on for mktime,
+// and this smaller base takes the shift back off. A shift across the end of February 1900, which
+// has no leap day, would hold 17 of them only and come out a day short.
 constexpr unsigned long long epochTicksLess72Years = 93'723'264'000'000'000ULL;
 constexpr unsigned long long ticksPerSecond = 10'000'000ULL;
 
+// The first year that ticks since 1601 can express.
+constexpr int firstTickYear = 1601;
+// The calendar repeats after 400 years, which are always 146097 days. Dates before March 1900 are
+// moved by that much: 1601 to 1900 become 2001 to 2300, with leap years in the same places.
+constexpr int cycleYears = 400;
+constexpr long long cycleSeconds = 146'097LL * 86'400LL;
+// Where the start of 1601 lands after that shift, in seconds since the epoch.
+constexpr long long shiftedOrigin =
+    cycleSeconds - static_cast<long long>(epochTicks / ticksPerSecond);
+static_assert(shiftedOrigin == 978'307'200LL, "1601 must land on 1 January 2001");
+
+// `yearOffset` moves the date by whole years; the caller takes their length back off.
 std::time_t startOfDay(const SimpleDate& date, int yearOffset) {
     std::tm parts{};
     parts.tm_mday = date.day;
@@ -37,6 +53,19 @@
     return std::mktime(&parts);
 }
 
+// Whether the date is too early for the shift by 72 years.
+bool isBeforeMarch1900(const SimpleDate& date) {
+    return date.year < 1900 || (date.year == 1900 && date.month < 2);
+}
+
+// Ticks since 1601 of the start of a day from 1601 to February 1900.
+unsigned long long ticksByCycle(const SimpleDate& date) {
+    const long long seconds = static_cast<long long>(startOfDay(date, cycleYears)) - shiftedOrigin;
+    // East of Greenwich 1 January 1601 starts before the origin of the ticks, and an unsigned
+    // count would wrap. The -1 of a failed mktime lies below the origin, too.
+    return seconds < 0 ? 0 : static_cast<unsigned long long>(seconds) * ticksPerSecond;
+}
+
 } // namespace
 
 unsigned long long SimpleDate::toUTCBegin() const {
@@ -44,10 +73,15 @@
 }
 
 unsigned long long SimpleDate::toEpochFileTimeBegin() const {
-    if (year == 0) {
+    // The year 0, which is no date, is caught here as well.
+    if (year < firstTickYear) {
         return 0;
     }
-    // mktime is asked about years from 1970 on only; 72 years keep the cycle of leap years.
+    if (isBeforeMarch1900(*this)) {
+        return ticksByCycle(*this);
+    }
+    // mktime is asked about years from 1970 on only; from March 1900 on, 72 years keep the cycle
+    // of leap years.
     const bool early = year < 1970;
     const auto seconds = static_cast<unsigned long long>(startOfDay(*this, early ? 72 : 0));
     return seconds * ticksPerSecond + (early ? epochTicksLess72Years : epochTicks);
